The rule that a request with several statements, one of them procedural, runs as one block is written out twice in the request handler: once for TSQL batches and once for other requests. The two copies can drift apart, and then the dialects would disagree on what counts as a block. State the rule in one place and keep the handling of every request as it is today.

Both `run_tsql_batch` and `run_statements` ask the same question of the statement list: is there more than one statement, and does `is_pl_tag` accept the tag of at least one of them? `run_tsql_batch` asks it with a second loop that updates the `block` flag, guarded by `lnext(stmts)`. `run_statements` asks it with a loop nested inside its own `lnext(stmts)` branch, and that loop calls `run_block` from its body. The two versions are written differently, so it takes some reading to see that they are the same test. A later change to the rule could easily reach just one of them.

I put the test into a small predicate, `pl_among_several`, which returns false for a single statement and otherwise looks for a procedural tag. `run_tsql_batch` uses it as the initial value of `block`, and the `tsql_command` loop then runs only if the answer is still no. `run_statements` calls it once, ahead of the branch for several statements, so that branch is left with just the loop that executes them. The check for more than one statement belongs inside the predicate, because both callers need it and a lone procedural statement must not be caught by this rule.

I considered merging the two block paths completely, but they do different things once the answer is yes. The TSQL path builds a `ProcDef` node and passes it on, while the other path calls `run_block` with a null node and the request text. Only the question is shared, so only the question moves. I also keep the `tsql_command` loop separate, since it applies to a single statement as well and uses a different criterion.

Take a TSQL batch of two statements where `tsql_command` accepts both and `is_pl_tag` accepts the second. Today the first loop leaves `block` false and the second loop sets it to true. With the predicate, `block` starts out true and the `tsql_command` loop does not run, so the batch still becomes a block. Now take a TSQL request with one statement that both tests accept. Today `lnext(stmts)` is null, the second loop is skipped, and the function returns false. With the predicate, `block` starts false, the `tsql_command` loop leaves it false, and the function again returns false. For a request in another dialect with two statements, one of them procedural, `run_block(nullptr, text)` is called exactly once, as before.

The order of the two tests in `run_tsql_batch` is reversed. That is harmless as long as both only inspect the node, which their use as plain conditions suggests. An empty list needs no handling in the predicate, because `run_statements` returns on a null `stmts` before either call. Tests should pin down a single procedural statement and a mixed list with the procedural statement first and last, each in TSQL and in another dialect. They should also cover a list without procedural statements, which must still run one statement after the other.

@@ -198,15 +198,22 @@
   return !e->result_var && !e->into_relation && (e->row_limit == -1 || e->sql_text);
 }
 
+// Whether the request holds several statements with a procedural one among
+// them: such statements run together as one block, in every dialect.
+// REQUIRES: a non-empty list.
+bool pl_among_several(const List* stmts) {
+  if (!lnext(stmts)) return false;
+  for (const List* c = stmts; c; c = lnext(c))
+    if (is_pl_tag(static_cast<const Node*>(lfirst(c))->tag)) return true;
+  return false;
+}
+
 // A TSQL batch with a procedural statement among its statements runs as an
 // anonymous TSQL routine whose body is the batch, read as it was sent.
 bool run_tsql_batch(Session* conn, List* stmts, const char* text) {
   if (conn->sql_dialect != DIALECT_TSQL) return false;
-  bool block = false;
+  bool block = pl_among_several(stmts);
   for (List* c = stmts; c && !block; c = lnext(c)) block = !tsql_command(static_cast<Node*>(lfirst(c)));
-  if (!block && lnext(stmts)) {
-    for (List* c = stmts; c && !block; c = lnext(c)) block = is_pl_tag(static_cast<Node*>(lfirst(c))->tag);
-  }
   if (!block) return false;
   auto* def = make_node<ProcDef>(T_ProcDef);
   def->ext_language = const_cast<char*>("TSQL");
@@ -220,14 +227,11 @@
   if (!stmts) return;
   StmtTextScope running(text);
   if (run_tsql_batch(conn, stmts, text)) return;
+  if (pl_among_several(stmts)) {
+    run_block(nullptr, text);
+    return;
+  }
   if (lnext(stmts)) {
-    // With a procedural statement among them, the statements run as one
-    // block.
-    for (List* c = stmts; c; c = lnext(c))
-      if (is_pl_tag(static_cast<Node*>(lfirst(c))->tag)) {
-        run_block(nullptr, text);
-        return;
-      }
     for (List* c = stmts; c; c = lnext(c)) {
       if (c != stmts) ++conn->trans->cmd_no;
       auto* node = static_cast<Node*>(lfirst(c));
